A mail server given as a bracketed IPv6 address cannot be combined with a port: "[::1]:465" is taken whole as the host, on port 587. Accept a port after the closing bracket, reject an invalid one there as for "host:port", and connect to the address without its brackets, so that servers reached by IPv6 address are usable.

Send looks for the last colon in the server text and splits off a port there, but only when the text contains no "]". That condition stops the colons inside a bracketed IPv6 address from being read as port separators. It also discards a port that does follow the address. With "[::1]:465", the condition is false, so Connect gets the host "[::1]:465" and port 587. Even plain "[::1]" reaches Connect with its brackets on. The socket probably does not parse that form as an address and falls back to a name lookup that finds nothing.

The brackets already say where the address ends, so the position of the colon relative to "]" is enough to decide. I put that rule in a small helper, PortColon, which returns the last colon if there is no bracket. If there is one, it returns that colon only when it comes directly after the closing bracket, and otherwise -1. Merely dropping the "]" condition would be wrong, because "[::1]" would then be cut at its inner colon. The existing port check stays as it is and now covers both forms. The brackets have to come off after the split and outside that block, since an address without a port needs this too.

For "[::1]:465" the bracket is at index 4 and the colon at index 5, so the port becomes 465 and the host "::1". For "[::1]" the last colon is at index 2, PortColon returns -1, the port stays 587 and the host is again "::1". "host:465" still gives "host" and 465. A port such as the one in "[::1]:99999" now fails with "Not a port: 99999" and LogOnFailed before any connection is tried.

A test should send to a local server listening on the IPv6 loopback address through "[::1]:" and its port, and should check the text for an out-of-range port after the bracket. The server's certificate probably has to name the bare address for TLS to succeed, which still has to be checked against the test server.

@@ -60,6 +60,16 @@
     return lines;
 }
 
+// The position of the colon that sets off a port, or -1 where no port is given. Colons inside a
+// bracketed IPv6 address are not port separators, so after a bracket only the colon that directly
+// follows it counts: "[::1]:465" has a port and "[::1]" has none.
+qsizetype PortColon(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    const qsizetype bracket = server.lastIndexOf(u']');
+    return bracket < 0 || colon == bracket + 1 ? colon : -1;
+}
+
 // The address is placed between angle brackets in headers and commands, so a bracket would end it
 // early and a line break would begin a new header or command.
 bool SmtpAddressUsable(const QString& address)
@@ -284,11 +294,9 @@
             throw Failure{Outcome::SendFailed, QStringLiteral("The sender's email address is not usable.")};
         QString host = message.server.trimmed();
         quint16 port = 587;
-        const qsizetype colon = host.lastIndexOf(u':');
-        // Splits off a port given after the last colon: "host:465" gives "host" and 465. Text
-        // containing "]" is kept whole with port 587, since colons inside a bracketed IPv6 address
-        // are not port separators.
-        if (colon > 0 && !host.contains(u']')) {
+        const qsizetype colon = PortColon(host);
+        // Splits off a given port: "host:465" gives "host" and 465.
+        if (colon > 0) {
             bool ok = false;
             const uint number = host.mid(colon + 1).toUInt(&ok);
             if (!ok || number == 0 || number > 65535)
@@ -296,6 +304,9 @@
             port = static_cast<quint16>(number);
             host = host.left(colon);
         }
+        // The brackets only set an IPv6 address apart from the port; the socket takes the bare one.
+        if (host.startsWith(u'[') && host.endsWith(u']'))
+            host = host.mid(1, host.size() - 2);
         Connect(host, port);
         QByteArray reply;
         if (ReadReply(&reply) != 220)
